When the chat snapshot cache on disk goes wrong, it leaves no trace. A snapshot or last-user file that cannot be written is skipped silently, a damaged or oversized snapshot is deleted without a word, and an unusable last-user file looks just like a missing one. A failed wipe does not say which folder it concerned or what is still in it. We need log messages that name the file or folder and give the reason where one is known. Ordinary first starts should stay quiet, and results, exceptions and stored files must not change.

The file-backed cache is deliberately forgiving: `write` is documented as never failing, and `read` and `lastUserId` answer with an empty optional when they find nothing usable. That suits a cache, since the app can start without a snapshot. The cost is that a full disk, a folder with the wrong owner and a corrupt file all end in the same symptom, a start without cached chats, and nothing records which of them happened.

In `write`, the result of `ensurePrivateDir` only leads to a bare `co_return`. Both calls to `writeFileSafely` check the returned bool solely to decide whether to remember the digest or the user. That function already takes an optional `error` pointer that receives the reason for a failure, so the explanation is available today and simply never requested. I pass a `QString` there and log it together with the target path. The folder check returns only a bool, so its message can name the folder but not a cause.

`read` is the more serious case, because it destroys evidence. One condition combines existence, size and opening, and any failure falls through to the branch that deletes the file. The comment there lists missing, oversized, damaged and foreign as equivalent, which is right for the outcome but not for diagnosis. Once the file is gone, nobody can tell which case applied, so the reason has to be captured before the deletion.

I therefore split that condition into a chain that starts from `present`, the result of `file.exists()`. An oversized file records its size, a file that does not open records `file.errorString()`, and anything else goes to `decode`. The order of the checks is the same as now, so a file over the limit is still never opened. A missing file gets no message, because that is the normal state on a first start and a warning there would only teach people to ignore the log.

`decode` has to explain itself as well. It returns `std::nullopt` both for text that does not parse and for a document that is no snapshot of this user and origin. I give it a trailing `QString *why = nullptr`, the same pattern that `writeFileSafely` uses for its reason. The default keeps a call with three arguments valid, and such a caller gets the same result as before. For a parse error the reason holds the parser's text and the byte offset, which helps to tell a truncated file from one that is garbage from the start.

Take a snapshot file that contains just `[]`. Under the present lines it parses without an error, `doc.isObject()` is false, `decode` returns nothing and the file vanishes silently. Under the new lines the result is still empty and the file is still deleted, but a warning first names the path with the reason "not a snapshot of this user and origin". The wording covers a wrong version too only loosely, because `ChatCacheData::fromJson` reports no detail of its own.

The deletion can fail too. Today the result of the static `QFile::remove(path)` is dropped. I call `file.remove()` on the existing object instead, since that leaves the system's reason in `file.errorString()`. The file has already been closed on the line before, so the same path is removed in the same state. The removal is still attempted when the file was absent at the check, and only the warning depends on `present`.

In `lastUserId`, a failed open and an oversized file share one condition, and a bad number has another. I separate the failed open, because that is where a missing file must stay quiet: the warning appears only if `file.exists()` holds. The size check moves next to the number check, so an oversized file now has at most 33 bytes read before it is rejected, with the same empty answer. For example, a file containing `abc` gives none today and none afterwards, but the log then says that it holds no user id and is 3 bytes long. A file containing `0` is treated likewise, because the id must be at least 1. I log the size and not the content, since arbitrary bytes from a damaged file do not belong in a log.

`wipe` already reports failure through `ChatCacheWipeFailed`, but its three texts name no folder. I leave those texts alone, because a caller may show or compare them, and log the detail just before each throw. For an incomplete removal the useful fact is what survived, so I list the remaining top-level entries, including hidden and system ones. The listing happens after `removeRecursively` has returned false and does not influence what is thrown.

For the messages themselves I use a `QLoggingCategory`, which comes with the Qt Core library that this code already uses. A plain `qWarning` would work, but a category lets someone filter the cache's messages on their own. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until they are enabled. The debug messages cover successful snapshot writes and writes skipped because the digest matches, which is the other question one asks when a snapshot looks stale.

There are some limits to accept. If the folder stays unwritable, each snapshot write repeats its warning. I prefer that to extra state for suppressing repeats, which would also have to notice recovery. The paths contain the user id as a file name, but the origin appears only as its hashed folder name, and no message text is logged. Failures in `ensurePrivateDir` remain without a cause because its interface offers none.

Tests should pin down both sides. With a message handler installed, a damaged snapshot should yield one warning with its path, an empty result and a deleted file, while reading from an empty cache root should yield no warning at all. A last-user file of more than 32 bytes should give none plus a warning. A relative root should still make `wipe` throw the same exception text, now preceded by a warning that names the root.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace doz {
@@ -20,13 +21,22 @@
 const QString lastUserFile = QStringLiteral("last-user");
 constexpr qint64 lastUserMaxBytes = 32;
 
-std::optional<ChatCacheData> decode(const QByteArray &bytes, const QString &origin, qint64 user)
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcChatCache, "doz.chatcache", QtInfoMsg)
+
+// None unless the bytes are a snapshot of this user and origin; why then gets the reason.
+std::optional<ChatCacheData> decode(const QByteArray &bytes, const QString &origin, qint64 user, QString *why = nullptr)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return ChatCacheData::fromJson(doc.object(), origin, user);
+    const bool parsed = error.error == QJsonParseError::NoError;
+    std::optional<ChatCacheData> data;
+    if (parsed && doc.isObject())
+        data = ChatCacheData::fromJson(doc.object(), origin, user);
+    if (!data && why)
+        *why = parsed ? QStringLiteral("not a snapshot of this user and origin")
+                      : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return data;
 }
 
 // The bounded text of one snapshot, its bytes and their digest, made on a short-lived worker
@@ -106,20 +116,33 @@
     co_await encoded;
 
     const QString dir = originDir(origin);
-    if (!ensurePrivateDir(dir))
+    if (!ensurePrivateDir(dir)) {
+        qCWarning(lcChatCache) << "snapshot not written, no private folder at" << dir;
         co_return;
+    }
     const QString path = snapshotPath(user, origin);
     // The digest only stands for a file that is still there: the store's import deletes snapshots
     // behind our back, and an identical later write must bring the file back.
     const auto known = _digests.constFind(path);
     if (known == _digests.cend() || *known != job->digest || !QFileInfo::exists(path)) {
-        if (writeFileSafely(path, job->bytes, QStringLiteral(".tmp")))
+        QString error;
+        if (writeFileSafely(path, job->bytes, QStringLiteral(".tmp"), &error)) {
             _digests.insert(path, job->digest);
+            qCDebug(lcChatCache) << "wrote" << job->bytes.size() << "bytes to" << path;
+        } else {
+            qCWarning(lcChatCache) << "could not write" << path << ":" << error;
+        }
+    } else {
+        qCDebug(lcChatCache) << "unchanged, not written again:" << path;
     }
     const auto last = _lastUsers.constFind(origin);
     if (last == _lastUsers.cend() || *last != user) {
-        if (writeFileSafely(QDir(dir).filePath(lastUserFile), QByteArray::number(user), QStringLiteral(".tmp")))
+        const QString lastPath = QDir(dir).filePath(lastUserFile);
+        QString error;
+        if (writeFileSafely(lastPath, QByteArray::number(user), QStringLiteral(".tmp"), &error))
             _lastUsers.insert(origin, user);
+        else
+            qCWarning(lcChatCache) << "could not write" << lastPath << ":" << error;
     }
 }
 
@@ -130,14 +153,23 @@
 
     const QString path = snapshotPath(user, origin);
     std::optional<ChatCacheData> data;
+    QString why;
     QFile file(path);
-    if (file.exists() && file.size() <= ChatCacheData::maxBytes && file.open(QIODevice::ReadOnly))
-        data = decode(file.read(ChatCacheData::maxBytes + 1), origin, user);
+    const bool present = file.exists();
+    if (present && file.size() > ChatCacheData::maxBytes)
+        why = QStringLiteral("%1 bytes are over the limit").arg(file.size());
+    else if (present && !file.open(QIODevice::ReadOnly))
+        why = file.errorString();
+    else if (present)
+        data = decode(file.read(ChatCacheData::maxBytes + 1), origin, user, &why);
     if (!data) {
         // Missing, oversized, damaged or foreign: it is of no use to anyone, so it goes.
+        if (present)
+            qCWarning(lcChatCache) << "dropping the unusable snapshot" << path << ":" << why;
         forget(path);
         file.close();
-        QFile::remove(path);
+        if (!file.remove() && present)
+            qCWarning(lcChatCache) << "could not remove" << path << ":" << file.errorString();
     }
     co_return data;
 }
@@ -148,12 +180,18 @@
     co_await idle;
 
     QFile file(QDir(originDir(origin)).filePath(lastUserFile));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > lastUserMaxBytes)
-        co_return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal: nothing was written for the origin yet.
+        if (file.exists())
+            qCWarning(lcChatCache) << "could not open" << file.fileName() << ":" << file.errorString();
+        co_return std::nullopt;
+    }
     bool ok = false;
     const qint64 user = QString::fromUtf8(file.read(lastUserMaxBytes + 1)).trimmed().toLongLong(&ok);
-    if (!ok || user < 1)
-        co_return std::nullopt;
+    if (file.size() > lastUserMaxBytes || !ok || user < 1) {
+        qCWarning(lcChatCache) << "no user id in" << file.fileName() << "of" << file.size() << "bytes";
+        co_return std::nullopt;
+    }
     co_return user;
 }
 
@@ -166,13 +204,20 @@
     _digests.clear();
     _lastUsers.clear();
     // Never a recursive removal of "" (the working folder) or of a path that depends on it.
-    if (_root.isEmpty() || QDir::isRelativePath(_root) || QDir::cleanPath(_root) == QLatin1String("/"))
+    if (_root.isEmpty() || QDir::isRelativePath(_root) || QDir::cleanPath(_root) == QLatin1String("/")) {
+        qCWarning(lcChatCache) << "refused to wipe the folder" << _root;
         throw ChatCacheWipeFailed("the chat cache folder is not an absolute path");
+    }
     QDir root(_root);
-    if (root.exists() && !root.removeRecursively())
+    if (root.exists() && !root.removeRecursively()) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        qCWarning(lcChatCache) << "could not remove all of" << _root << "; still there:" << root.entryList(all);
         throw ChatCacheWipeFailed("the chat cache folder could not be removed");
-    if (!ensurePrivateDir(_root))
+    }
+    if (!ensurePrivateDir(_root)) {
+        qCWarning(lcChatCache) << "wiped, but could not make the private folder" << _root;
         throw ChatCacheWipeFailed("the chat cache folder could not be made again");
+    }
 }
 
 // --- MemoryChatCache ---
